Fix how the help pages lay out texts too wide for their place, and the space under later titles.

A long title goes whole into one row in large bold letters and runs past its cell. Headings inside a page break at the length meant for the smaller regular text, so their lines can run over too. Link buttons stop at eight columns although the page has free columns beside them. From the second sheet on, the gap under the title depends on what ended the sheet before.

Titles and headings should break where their own letters require, long captions should get the free columns, and every sheet should start with one gap.

The page has one measure for text, `Largura`, which is 74 characters over the 13 text columns. That number suits the regular text at size 9. The code writes two other kinds of line in larger bold letters, and neither gets a measure of its own. The title at size 12 is not broken at all, and a heading at size 10 is broken at the same 74 characters as a paragraph.

The title is the plainest case. `novaFolha` passes the whole of `titulo` to a single `celula` call for row 1. Word wrap is off by default in the grid's cell format, and `celula` does not turn it on, so a title wider than the 13 joined columns probably gets cut at the cell's edge. At size 12 only about three quarters of 74 characters fit, and bold letters take some more of that.

Take the title "Como importar e exportar planilhas de outros programas do sistema", which has 65 characters. Today all 65 stand in row 1 at height 21, row 2 is the gap of height 6, and the first block starts in row 3. With a limit of 49 characters for this font, row 1 holds "Como importar e exportar planilhas de outros" and row 2 holds "programas do sistema". Both rows are 21 high and both carry the band. Row 3 is then the gap and the first block starts in row 4.

The limits come from one small function, `cabem`, which scales `Largura` by the columns used and by the font size, and takes a tenth off for bold. It gives 49 for the title and 59 for a heading. For regular text over all 13 columns it gives exactly 74, so paragraphs break where they break now. A `static_assert` holds that last point, because a rounding slip there would quietly reflow every page.

I considered measuring the text with Qt's font metrics. The result would then depend on the fonts of the machine that builds the help, and the same source could give different pages on different machines. The existing measure is already an estimate in characters, so scaling that estimate fits the code better and keeps the output reproducible.

The grid also offers word wrap for a cell, which would leave the whole title in row 1. I would still have to guess the number of lines to set the row height, and the grid's own breaks could disagree with my guess. Paragraphs and headings already use one row per line, so the title follows the same rule. The cost is that the cell in row 1 holds only the first line of a long title. Whether the help viewer reads the title from that cell still has to be checked; the sheet's name is set as before.

Font size, weight, colours and row height now belong together for each kind of line, so I gather them in `Letra`, with one constant each for titles, headings and text. Today `celula` derives the height from `r > 2 && tamanho > 9`, which only works while the title has a single row. The third line of a title would satisfy that condition and get the heading's height of 16 instead of 21. With the height stored in `Letra`, the row number no longer matters. A height of 0 means that `celula` leaves the row alone, and it must not be passed on, because the grid hides a row of height 0.

The gap logic needs the same care. `espaco` adds a row when `linha_ > 2` or when `anterior_` is not `Tipo::Nada`. With a title of two lines, `linha_` is already 3 after the gap, so the first block would get a second gap. The real question is whether a block already stands on this sheet, and `anterior_` can answer it alone, provided that it is reset for each sheet.

That reset is missing today, and this is a fault of its own. `novaFolha` sets `linha_` back to 2 but leaves `anterior_` as the previous sheet left it. Suppose the first sheet ends with a list item. If the second sheet starts with a paragraph, `espaco` sees `Tipo::Item`, adds another row of height 6 as row 3, and the text lands in row 4. If the second sheet starts with an item instead, `item` skips `espaco` and the item lands in row 3. With `anterior_` set to `Tipo::Nada` in `novaFolha`, both land in row 3, as on the first sheet.

Links need a different remedy, because a button is one cell with one caption. The caption probably tells the viewer which topic to open, so splitting it over rows is out of the question. The button spans 8 columns while the text block has 13, so there is room to widen it. I start at 8 columns and add one at a time while the caption is longer than `cabem` allows, less 3 characters for the frame.

In numbers, 8 columns take a caption of up to 42 characters, and such buttons keep their present width. A caption of 60 characters is too long for 11 columns, which take 59, so its button spans 12, which take 65. The full 13 columns take 71 characters. A longer caption gets all 13 columns and may still run over, and shortening it is then a matter for whoever writes the source.

List items keep their limit of `Largura - 4` and only pass `LetraTexto` instead of separate values. One side effect concerns titles: the line breaking collapses runs of spaces, so a title written with two spaces between words shows one on the page. Headings and paragraphs already behave that way, and the sheet's name still takes the first 31 characters of the title as written.

A test should generate a workbook from a small source and load it with `LoadFromFile`. For the 65-character title it should check the texts of rows 1 and 2, the heights 21, 21 and 6, and the band colour in columns 1 and 15 of both title rows. A short title should still give one row of 21 and one of 6, with the first block in row 3.

The other cases worth pinning are a heading of about 70 characters, which should take two rows of height 16, and captions of 42, 43 and 60 characters, whose spans should be 8, 9 and 12 columns. A source with two sheets, the first ending in an item, should put the second sheet's first block in row 3 whether that block is a paragraph, an item or a link. A paragraph with a line of exactly 74 characters guards the text that must not move.

@@ -19,11 +19,39 @@
 
 namespace {
 
-// The text block: columns 2 to 14 of a 31-column page, about this many characters a line.
+// The text block: columns 2 to 14 of a 31-column page. A line of it holds about Largura
+// characters of the regular text; cabem gives the number for other letters or fewer columns.
 constexpr int PrimeiraColuna = 2, Colunas = 13, Largura = 74;
+// A link's button takes ColunasBotao columns, and more when its caption needs them. The frame and
+// the space around the caption cost about FolgaBotao characters.
+constexpr int ColunasBotao = 8, FolgaBotao = 3;
 constexpr grid::Color CorTitulo = 0x00804000;  // dark blue as 0x00BBGGRR
 constexpr grid::Color CorFaixa = 0x00F4E6D8;
 constexpr grid::Color CorBotao = 0x00E0F0FF;
+constexpr grid::Color CorTexto = 0x00000000;
+constexpr grid::Color CorFundo = 0x00FFFFFF;
+
+// How one kind of line is written. With an altura of 0 the row keeps the height that the grid
+// gives it.
+struct Letra {
+    double tamanho;
+    bool negrito;
+    grid::Color frente, fundo;
+    double altura;
+};
+constexpr Letra LetraTitulo{12, true, CorTitulo, CorFaixa, 21};
+constexpr Letra LetraSecao{10, true, CorTitulo, CorFundo, 16};
+constexpr Letra LetraTexto{9, false, CorTexto, CorFundo, 0};
+
+// About how many characters of these letters fit a line over so many columns. A larger font takes
+// proportionally fewer than the regular text, and bold letters are about a tenth wider: 49 for a
+// title and 59 for a heading over the whole text block.
+constexpr int cabem(const Letra &letra, int colunas)
+{
+    const double regular = double(Largura) * colunas / Colunas * LetraTexto.tamanho / letra.tamanho;
+    return int(letra.negrito ? regular * 0.9 : regular);
+}
+static_assert(cabem(LetraTexto, Colunas) == Largura, "paragraphs break at Largura");
 
 // Fills each line with as many words as fit and collapses runs of spaces. With a limit of 5, "aa
 // bb ccc" gives "aa bb" and "ccc", since 2 + 1 + 2 is not above 5. A word longer than the limit
@@ -59,28 +87,35 @@
         folha_ = linha_ > 0 ? g_.SheetCount() : 1;
         g_.SetSheet(folha_);
         g_.SetActiveSheet(folha_);
-        // Only the sheet's name is cut to 31 characters; the title cell keeps the whole text.
+        // Only the sheet's name is cut to 31 characters; the page shows the whole title.
         g_.SetSheetName(titulo.left(31));
         // Text columns 2 to 14 and one margin column at each side.
         g_.SetMaxCols(15);
-        g_.SetMaxRows(2);
-        g_.SetRowHeight(1, 21);
-        g_.SetRowHeight(2, 6);
-        celula(1, titulo, 12, true, CorTitulo, CorFaixa);
-        // The title cell spans only the text columns, so margins 1 and 15 are coloured separately
-        // to carry the band across the page.
-        g_.SetCol(PrimeiraColuna - 1);
-        g_.SetRow(1);
-        g_.SetBackColor(CorFaixa);
-        g_.SetCol(PrimeiraColuna + Colunas);
-        g_.SetBackColor(CorFaixa);
-        linha_ = 2;
+        // The rows are counted afresh on each sheet, and no block stands on this one yet.
+        linha_ = 0;
+        anterior_ = Tipo::Nada;
+        // Each line of the title is a row of the band.
+        for (const QString &l : quebra(titulo, cabem(LetraTitulo, Colunas))) {
+            const int r = proxima();
+            celula(r, l, LetraTitulo);
+            // The title cell spans only the text columns, so margins 1 and 15 are coloured
+            // separately to carry the band across the page.
+            g_.SetCol(PrimeiraColuna - 1);
+            g_.SetRow(r);
+            g_.SetBackColor(CorFaixa);
+            g_.SetCol(PrimeiraColuna + Colunas);
+            g_.SetBackColor(CorFaixa);
+        }
+        // The gap between the title and the sheet's first block.
+        g_.SetRowHeight(proxima(), 6);
     }
     void paragrafo(const QString &texto, bool titulo = false)
     {
         espaco();
-        for (const QString &l : quebra(texto, Largura))
-            celula(proxima(), l, titulo ? 10 : 9, titulo, titulo ? CorTitulo : 0, grid::Color(0x00FFFFFF));
+        // A heading's letters are larger and bold, so fewer of them fit a line.
+        const Letra &letra = titulo ? LetraSecao : LetraTexto;
+        for (const QString &l : quebra(texto, cabem(letra, Colunas)))
+            celula(proxima(), l, letra);
         anterior_ = Tipo::Texto;
     }
     void item(const QString &texto)
@@ -90,8 +125,7 @@
         bool primeira = true;
         // Four characters fewer than a paragraph's line, to make room for the indent.
         for (const QString &l : quebra(texto, Largura - 4)) {
-            celula(proxima(), (primeira ? QStringLiteral("  •  ") : QStringLiteral("      ")) + l, 9, false, 0,
-                   grid::Color(0x00FFFFFF));
+            celula(proxima(), (primeira ? QStringLiteral("  •  ") : QStringLiteral("      ")) + l, LetraTexto);
             primeira = false;
         }
         anterior_ = Tipo::Item;
@@ -110,19 +144,24 @@
         g_.SetTypeButtonColor(CorBotao);
         g_.SetTypeButtonTextColor(CorTitulo);
         g_.SetTypeButtonAlign(2);
-        g_.SetFontSize(9);
-        g_.AddCellSpan(PrimeiraColuna, r, 8, 1);
+        g_.SetFontSize(LetraTexto.tamanho);
+        // The caption names the topic and has to stay whole in its cell, so a long one widens the
+        // button, up to the whole text block, instead of being broken into lines.
+        int colunas = ColunasBotao;
+        while (colunas < Colunas && legenda.size() > cabem(LetraTexto, colunas) - FolgaBotao)
+            ++colunas;
+        g_.AddCellSpan(PrimeiraColuna, r, colunas, 1);
         anterior_ = Tipo::Link;
     }
 
 private:
     enum class Tipo { Nada, Texto, Item, Link };
 
-    // The gap is a row of its own. The file's first block needs none, because row 2 already is
-    // one.
+    // The gap is a row of its own. A sheet's first block needs none, because novaFolha already
+    // leaves one under the title.
     void espaco()
     {
-        if (linha_ > 2 || anterior_ != Tipo::Nada)
+        if (anterior_ != Tipo::Nada)
             g_.SetRowHeight(proxima(), 6);
     }
     int proxima()
@@ -132,24 +171,24 @@
         g_.SetMaxRows(linha_);
         return linha_;
     }
-    void celula(int r, const QString &texto, double tamanho, bool negrito, grid::Color frente, grid::Color fundo)
+    void celula(int r, const QString &texto, const Letra &letra)
     {
         g_.SetCol(PrimeiraColuna);
         g_.SetRow(r);
         g_.SetCellType(grid::CellTypeStaticText);
         g_.SetText(texto);
         g_.SetFontName(QStringLiteral("Arial"));
-        g_.SetFontSize(tamanho);
-        g_.SetFontBold(negrito);
-        g_.SetForeColor(frente);
-        g_.SetBackColor(fundo);
+        g_.SetFontSize(letra.tamanho);
+        g_.SetFontBold(letra.negrito);
+        g_.SetForeColor(letra.frente);
+        g_.SetBackColor(letra.fundo);
         g_.SetLock(true);
         // Joins the 13 text columns, so that a line is not confined to the narrow first one.
         g_.AddCellSpan(PrimeiraColuna, r, Colunas, 1);
-        // Headings inside the page have size 10 and get a taller row; the title in row 1 keeps the
-        // height from novaFolha.
-        if (r > 2 && tamanho > 9)
-            g_.SetRowHeight(r, 16);
+        // Titles and headings get taller rows. The 0 of the regular text is not passed on, because
+        // the grid would hide the row.
+        if (letra.altura > 0)
+            g_.SetRowHeight(r, letra.altura);
     }
 
     grid::Spread &g_;
